Showing the changed parts of the screen passes every area to SDL as it comes, even when one area lies inside another or two areas meet to form one larger rectangle. Pixels that lie in a nested area then go to the display twice, and SDL handles more rectangles than the picture needs. Showing areas is work that repeats as the picture changes, so such redundant areas should no longer cost anything. Exactly the same pixels must become visible as today, with at most one SDL call per request. Very long lists of areas may be shown as they are now.

The present kuVideoOutput::show is a single statement: it hands the caller's array and its count straight to SDL_UpdateRects. Nothing examines the areas on the way. SDL treats each rectangle on its own, so an area that lies inside another one is pushed to the display again, and two areas that share an edge cost two transfers where one would do. How much a transfer costs depends on the video driver, but both the number of rectangles and the number of pixels probably matter.

The caller is kuScreen, which passes a list of rectangles with video.show(shownRects, shown). That looks like the path for showing what changed, so it probably runs very often during play. Whether kuScreen already removes some redundancy before the call still has to be checked. Even if it does, the reduction here is cheap, and it makes the output robust against whatever list it gets.

The main design question is when two areas may become one. The tempting rule is to take the bounding rectangle whenever it has no more pixels than the two areas together. That rule can include corner pixels that belong to neither area, and those would become visible although the caller did not ask for them. I prefer the strict rule: two areas join only when together they cover their bounding rectangle completely. The visible result is then the same set of pixels, and I need no assumption about what the rest of the surface holds at that moment.

That condition can be tested with a few comparisons and no multiplication. I compute the bounding rectangle of both areas. If its width exceeds the sum of the two widths, or its height the sum of the two heights, there is a gap and they stay apart. Otherwise they join in three situations: both have the full width, both have the full height, or one of them is the bounding rectangle itself. The sums are computed as int, because the small SDL_Rect fields are promoted, so they do not wrap. Areas that lie inside the surface also have a bounding rectangle inside it, so the result fits back into an SDL_Rect.

Take three areas, written as x, y, width and height: (10, 20, 100, 30), (10, 50, 100, 30) and (40, 25, 20, 10). Today SDL_UpdateRects gets a count of 3 and 3000 + 3000 + 200 = 6200 pixels. With the new code the second area meets the first at row 50 with the same columns, so they become (10, 20, 100, 60). The third lies inside that rectangle and is absorbed. SDL gets a count of 1 and 6000 pixels.

In contrast, (0, 0, 50, 50) and (30, 30, 50, 50) overlap in a square of 20 by 20, but their bounding rectangle is 80 by 80 and neither area spans it in any direction. They remain two rectangles, and the 400 shared pixels are still sent twice, as today. Splitting such pairs would avoid that, but it would produce more rectangles and more code, so I leave this case alone.

A join can make an area large enough to match one that was already passed over. Suppose (0, 0, 10, 20) and (10, 0, 10, 10) are kept and (10, 10, 10, 10) arrives. It does not join the first, but it joins the second and becomes (10, 0, 10, 20), which now completes a 20 by 20 square with the first. For this reason the inner loop starts again from the beginning after each join. It always ends, because every join removes one kept area. The order of the rectangles may change, which does not matter because they all show the same surface.

Comparing areas with each other grows with the square of their number, so this step needs a limit. With at most 64 areas there are at most about eight thousand comparisons of a few integers, which should be small beside copying pixels. Longer lists go to SDL unchanged, exactly as now. The limit also gives the buffer a fixed size, so it can live in the state struct as a plain array and show allocates no memory. It also leaves the caller's const array untouched, whereas reducing the list in place would write through a const pointer.

Areas with a width or height of 0 contain no pixels, so they are skipped. If nothing remains, there is nothing to make visible and the SDL call is omitted. I considered using rectManip for the geometry, but it works on kuRectangle, so each SDL_Rect would have to be converted both ways. Its unionRect also gives only the bounding rectangle, and the check for exact coverage would still have to be written.

A test should compare the set of pixels covered before and after the reduction, since that is the property that must hold. Useful lists are the two three-area examples above, the overlapping pair that must stay separate, two areas touching only at a corner, and a list with empty areas. The boundary deserves a case too: 64 areas are reduced, while 65 are passed on with their count and order intact.

@@ -1,14 +1,45 @@
-// The output on SDL 1.2: the video mode is the output, and SDL_UpdateRects shows its parts.
+// The output on SDL 1.2: the video mode is the output, and SDL_UpdateRects shows its parts,
+// joined first where they form one rectangle.
 #include "kuVideo.h"
+
+#include <algorithm>
 
 struct kuVideoOutput::state {
     SDL_Surface* surface = nullptr; // the library's
     std::string title;
+
+    // Longer lists of areas are shown as they are, since joining compares them in pairs.
+    static constexpr int mostJoined = 64;
+    SDL_Rect joined[mostJoined]; // what join found; only valid until the next call
+    int join(const SDL_Rect* areas, int count);
 };
 
 kuVideoOutput::kuVideoOutput() : my(std::make_unique<state>()) {}
 
 kuVideoOutput::~kuVideoOutput() = default;
+
+namespace {
+
+// Grows `area` to take in `other` and returns true when the two together cover exactly one
+// rectangle; otherwise leaves it alone, so that no pixel outside both is ever shown.
+bool joinExactly(SDL_Rect& area, const SDL_Rect& other) {
+    const int left = std::min(area.x, other.x);
+    const int top = std::min(area.y, other.y);
+    const int width = std::max(area.x + area.w, other.x + other.w) - left;
+    const int height = std::max(area.y + area.h, other.y + other.h) - top;
+    if (width > area.w + other.w || height > area.h + other.h)
+        return false; // there is a gap between them
+    const bool sideBySide = area.h == height && other.h == height;
+    const bool stacked = area.w == width && other.w == width;
+    const bool nested = (area.w == width && area.h == height) ||
+                        (other.w == width && other.h == height);
+    if (!sideBySide && !stacked && !nested)
+        return false;
+    area = {Sint16(left), Sint16(top), Uint16(width), Uint16(height)};
+    return true;
+}
+
+} // namespace
 
 // A video mode has the size asked for, so neither a smallest size nor `exact` changes anything.
 SDL_Surface* kuVideoOutput::open(const sz& size, const sz&, bool fullScreen, bool) {
@@ -25,8 +56,36 @@
     my->surface = nullptr;
 }
 
+// Fills `joined` with areas that cover the same pixels as the given ones, at most mostJoined,
+// and returns their number.
+int kuVideoOutput::state::join(const SDL_Rect* areas, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area = areas[i];
+        if (area.w == 0 || area.h == 0)
+            continue;
+        // A grown area may fit one already passed over, so every join starts again.
+        for (int other = 0; other < kept;) {
+            if (joinExactly(area, joined[other])) {
+                joined[other] = joined[--kept];
+                other = 0;
+            } else {
+                ++other;
+            }
+        }
+        joined[kept++] = area;
+    }
+    return kept;
+}
+
 void kuVideoOutput::show(const SDL_Rect* areas, int count) {
-    SDL_UpdateRects(my->surface, count, const_cast<SDL_Rect*>(areas));
+    if (count > state::mostJoined) {
+        SDL_UpdateRects(my->surface, count, const_cast<SDL_Rect*>(areas));
+        return;
+    }
+    const int shown = my->join(areas, count);
+    if (shown > 0)
+        SDL_UpdateRects(my->surface, shown, my->joined);
 }
 
 void kuVideoOutput::showAll() {
